GetModuleFileNameA, GetTempPathA and CoCreateGuid mix two jobs: asking the Linux host for something, and turning the answer into what a Win32 caller expects. The readlink handling, the TMPDIR choice and the getrandom retry loop sit inline among those rules, and CoCreateGuid spells out the same high-byte-first joining for Data1, Data2 and Data3. Simplify these three functions so that each reads as its Win32 behaviour, with the host access kept apart and the byte joining written once. Results, last-error values and the GUID byte order must stay exactly as they are.

The awkwardness is that three exported calls work at two levels at once. GetModuleFileNameA allocates a 4096-byte string, calls readlink on /proc/self/exe, checks the count, resizes the string, and only then reaches HostToWinPath. GetTempPathA reads TMPDIR and decides whether to trust it before it does anything about Windows paths. CoCreateGuid runs a retry loop around getrandom before it sets the version and variant bits. In each case the part that matters to a Win32 caller comes after host details that have their own failure rules.

CoCreateGuid also has a small duplication. Data2 and Data3 are built by the same expression, a shift by 8 and an OR, with only the indices differing. Data1 is the same idea over four bytes, with shifts of 24, 16 and 8. The byte order is therefore stated three times, and a reader has to check each index and shift separately to see that they agree.

I want small helpers in the file's unnamed namespace: ExeHostPath for the link, TempHostPath for the temporary folder, FillRandom for the random bytes, and HighFirst for joining two bytes. None of them needs a declaration in a header, so nothing outside this source is affected. The exported functions keep their signatures and become sequences of steps, each of which either belongs to the Win32 contract or names the host fact it needs.

ExeHostPath needs the most care because of its error path. Today a readlink count of zero or less leads straight to SetLastErrorFromErrno and a return of 0. I keep SetLastErrorFromErrno inside the helper, directly after the failed count, so that nothing can run in between and disturb errno. The alternative is to return an empty string and let GetModuleFileNameA translate errno, but then the string's buffer would be released before errno is read, and I prefer not to depend on that being harmless. So the helper returns an empty string with the last error already set, and GetModuleFileNameA only returns 0.

An empty string is a safe failure signal here. The helper resizes the string to the count only when that count is at least 1, so a successful read cannot be empty. With an executable at /opt/app/tool, readlink returns 13. The present code shrinks the 4096-character string to 13 characters and passes it to HostToWinPath, and the new code passes on the same 13 characters. With a count of -1, both versions set the last error from errno and return 0 without calling HostToWinPath. I considered std::optional, but it would add a second way to say what emptiness already says.

TempHostPath keeps the existing condition: TMPDIR counts only when it is set and its first character is a slash. With TMPDIR set to /var/tmp, the host path is /var/tmp before and after. With TMPDIR set to scratch, or to an empty string, the first character is not a slash and the host path is /tmp in both versions. The fallback to kWindowsDir stays in GetTempPathA, because replacing a missing Windows path is a rule of that call and not a fact about the host. The comment that this check must come before back() also stays where it applies.

FillRandom takes a pointer and a size and returns a bool. It keeps both reasons for looping: a short read advances done by the count, and an EINTR failure tries again. If getrandom first delivers 10 of 16 bytes, the next request is for 6 bytes at offset 10, just as it is now. Any other error makes the helper return false, and CoCreateGuid turns that into E_FAIL. I return a bool and not an HRESULT so that the COM result is chosen in the function whose contract promises it. The call passes sizeof bytes from the place where bytes is still an array, so the size is 16 and not the size of a pointer.

For the joining, a two-byte helper is enough. HighFirst serves Data2 and Data3 directly, and Data1 is two such values with the first shifted up by 16. I widen that first value to uint32_t before the shift, because a uint16_t would be promoted to a signed int, and shifting a large value into the sign bit is something I want to avoid. A loop that takes a byte count would cover all three fields with one call each, but it is more machinery than three fields justify.

Bytes 0x12, 0x34, 0x56 and 0x78 show that the order holds. Today they give a Data1 of 0x12345678. With the helper, the halves are 0x1234 and 0x5678, and they combine to the same number. For Data3, a random bytes[6] of 0xAB becomes 0x4B after the version mask, and with a bytes[7] of 0xCD both forms give 0x4BCD. The existing comment about the version nibble leading Data3 therefore stays true and stays next to the assignments.

Callers should notice nothing. The program's folder code compares the result of CoCreateGuid with S_OK and asks GetTempPathA again with a larger buffer when it needs to, and neither habit is touched. The readlink and getrandom comments move with the code they explain, and the second one now speaks of Size bytes instead of 16.

Existing tests already ask for two GUIDs, for the running module's name, and for the temporary path one byte short and at exact size, which covers the ordinary route through every helper. If I were to pin down one more thing, it would be that GetTempPathA gives the same text for a relative TMPDIR as for an unset one, since that condition is moving. A failing readlink or getrandom is hard to provoke from a test, so those branches have to be checked by reading, which is one more reason to keep their statements in the present order.

@@ -24,6 +24,27 @@
 constexpr const char* kWindowsDir = "C:\\windows";
 constexpr const char* kSystemDir = "C:\\windows\\system32";
 
+// The host path of the running executable. Empty when it cannot be read, with the last error
+// already set from errno.
+std::string ExeHostPath() {
+  std::string host(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", host.data(), host.size());
+  if (n <= 0) {
+    SetLastErrorFromErrno();
+    return {};
+  }
+  // readlink adds no NUL, so its count sets the length; otherwise the filler zeros would stay in
+  // the path.
+  host.resize(static_cast<size_t>(n));
+  return host;
+}
+
+// The host's temporary folder: TMPDIR when it holds an absolute path, /tmp otherwise.
+std::string TempHostPath() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
 DWORD CopyOut(const std::string& Text, DWORD Size, char* Buffer) {
   const auto len = static_cast<DWORD>(Text.size());
   // "C:\windows" has 10 characters: Size 10 returns 11 and leaves the buffer and last error alone,
@@ -33,6 +54,27 @@
   Buffer[len] = '\0';
   SetLastError(ERROR_SUCCESS);
   return len;
+}
+
+// Fills Size bytes at Out from the host's random source; false when the source fails.
+bool FillRandom(uint8_t* Out, size_t Size) {
+  size_t done = 0;
+  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+  // on until all Size bytes are filled.
+  while (done < Size) {
+    const ssize_t n = ::getrandom(Out + done, Size - done, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The two bytes at Bytes as one number, high byte first.
+uint16_t HighFirst(const uint8_t* Bytes) {
+  return static_cast<uint16_t>((Bytes[0] << 8) | Bytes[1]);
 }
 
 }  // namespace
@@ -46,15 +88,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string host(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", host.data(), host.size());
-  if (n <= 0) {
-    SetLastErrorFromErrno();
-    return 0;
-  }
-  // readlink adds no NUL, so its count sets the length; otherwise the filler zeros would stay in
-  // the path.
-  host.resize(static_cast<size_t>(n));
+  const std::string host = ExeHostPath();
+  if (host.empty()) return 0;  // the last error is already set
   const std::string name = HostToWinPath(host);
   if (name.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -64,9 +99,7 @@
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, char* lpBuffer) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string host = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  std::string name = HostToWinPath(host);
+  std::string name = HostToWinPath(TempHostPath());
   // Must come before back(), which needs a non-empty string.
   if (name.empty()) name = kWindowsDir;
   if (name.back() != '\\') name += '\\';
@@ -84,25 +117,14 @@
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_POINTER;
   uint8_t bytes[16];
-  size_t done = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-  // on until all 16 are filled.
-  while (done < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + done, sizeof bytes - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // High byte first, so the version nibble of bytes[6] leads Data3 and GuidToString shows 4 as the
   // third group's first digit.
-  pguid->Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                 (uint32_t{bytes[2]} << 8) | bytes[3];
-  pguid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  pguid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  pguid->Data1 = (uint32_t{HighFirst(bytes)} << 16) | HighFirst(bytes + 2);
+  pguid->Data2 = HighFirst(bytes + 4);
+  pguid->Data3 = HighFirst(bytes + 6);
   std::memcpy(pguid->Data4, bytes + 8, 8);
   return S_OK;
 }
